When the lock file in the data folder is removed or replaced while the viewer is running, the running copy keeps a lock on a file that is no longer there. The next start then makes and locks a file of its own, so two copies share one folder and undo each other's edits on closing. The running copy should notice the loss and take the folder again where the folder still allows it, so that a later start is refused and still brings the window forward. Losing the file should not itself bring the window forward.

The lock belongs to the open file, not to its name. `Acquire()` opens the file at `FPath`, calls `flock` on the descriptor and keeps that descriptor in `FFd`. If someone deletes the file afterwards, `FFd` still refers to the old inode and its lock stays valid, but no other process can reach that inode through the folder. A new start opens with `O_CREAT`, gets a different file, and its `flock` succeeds at once. The class exists to prevent exactly this, because each copy writes its in-memory state back when it closes.

The running copy is already told about the loss, but it draws the wrong conclusion. The `fileChanged` handler treats every notification as a request from another start: it adds the path again if the watcher dropped it, then emits `RaiseRequested()`. So a deletion brings the window forward for no reason and leaves the folder unprotected. The watch has a similar weakness. Since `FFd` keeps the deleted inode alive, the watcher on Linux probably reports only an attribute change and still lists the path in `files()`, so the existing check would leave the watch on the dead file.

The handler therefore first has to tell a touch from a loss. Comparing `st_dev` and `st_ino` from `lstat` on the path with those from `fstat` on the descriptor answers that directly. It covers deletion, renaming away and replacement by another file, whereas a plain existence check would miss the replacement. Using `lstat` also means that a link put in the file's place does not count as the locked file. When the two match, the handler does what it does today, including setting a dropped watch again and emitting the signal.

When they differ, the running copy opens and locks whatever is at the path now, creating it if necessary, and writes its process id there. Only once the new lock is held does it close the old descriptor and store the new one in `FFd`. The watch is removed before this and added again afterwards, so it ends up on the new file and the handler's own write of the id does not trigger it. I considered watching the folder as well, but the program writes its own files there, so that would add a stream of irrelevant notifications to a problem that the existing one already reveals.

Moving the lock to a new file creates a race that I have to close too. A second start could open the old file just before the running copy releases it, then lock that orphan successfully and believe it owns the folder. So opening and locking become one step, used by both `Acquire()` and the handler, which checks after a successful `flock` that the descriptor is still the file at the path. If it is not, the step closes it and tries again. I limit this to three attempts, because a filesystem with unreliable inode numbers must not be able to hang a start. After the third attempt the lock is accepted as it is, which is what happens today after the first.

Take a running copy with process id 4100 whose lock file is deleted. Under the present lines its handler emits `RaiseRequested()` and nothing else protects the folder. A second start with id 4200 then creates a new file, locks it, and its `Acquire()` returns true. Under the new lines, copy 4100 finds that the path no longer leads to its descriptor, locks a fresh file and writes 4100 into it without raising the window. Once that is done, the second start gets `EWOULDBLOCK`, reads 4100 as the holder, touches the file and returns false, and that touch raises the window as usual.

Retaking the folder can fail. If the folder has become read-only, or a link now sits at the path, `OpenRegularFile` throws `EFOpenError`. The handler must catch it, since an exception should not leave a slot, and the copy carries on without an effective lock, as `Acquire()` already does for a folder it cannot lock. If another start won the new file before the notification was handled, `flock` fails, the extra descriptor is closed and the old one stays in `FFd`. The watch then goes to the file that is there, so a later change to it leads to another attempt.

In `Acquire()` itself the results stay the same. The `flock` error now has to be carried out of the shared step in a variable, because the inode check and other calls could overwrite `errno`; `EWOULDBLOCK` still means taken, and any other error still returns true. Writing the id becomes a small function because two places need it. The present fallback, which assigns `getpid()` to `FHolderPid` a second time when the write fails, has no effect, so it can go.

A test should acquire the folder with one instance, remove the file at `LockPath()`, let the event loop run until the file exists again, and check that a second instance fails to acquire and reports the first one's process id. It should also check that `RaiseRequested()` is not emitted for the removal but is emitted after the second attempt. Replacing the file through a rename deserves a case of its own, because there the path exists the whole time.

@@ -15,6 +15,36 @@
 const char* const LockFileName = ".orvandel-viewer.lock";
 // It holds a process id.
 constexpr uint64_t LockMaxBytes = 4096;
+
+// Whether the file at `path` is the one open as `fd`: not when that was removed or replaced.
+bool IsFileAt(const QByteArray& path, int fd) {
+    struct stat named, held;
+    return lstat(path.constData(), &named) == 0 && fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens the lock file, made when missing, and tries its lock: `error` is 0 with the lock, the
+// errno of flock without it. The descriptor is the caller's to close. Throws EFOpenError.
+int OpenAndLock(const QByteArray& path, int& error) {
+    for (int tries = 1;; ++tries) {
+        // Never through a link (the pid written later would truncate whatever it leads to), and
+        // never waiting on a FIFO or a device in its place.
+        const int fd = OpenRegularFile(path.toStdString(), LockMaxBytes, O_RDWR | O_CREAT, true);
+        error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // The lock of a file removed in between keeps nobody out: the one there now is tried,
+        // three times at most.
+        if (error != 0 || tries == 3 || IsFileAt(path, fd))
+            return fd;
+        close(fd);
+    }
+}
+
+// Only for the message of a second start: a failed write costs nothing else.
+void WritePid(int fd) {
+    const QByteArray pid = QByteArray::number(getpid()) + '\n';
+    [[maybe_unused]] const bool written =
+        ftruncate(fd, 0) == 0 && pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0) >= 0;
+}
 } // namespace
 
 TInstanceLock::TInstanceLock(const QString& folder, QObject* parent)
@@ -30,10 +60,9 @@
 bool TInstanceLock::Acquire() {
     const QByteArray path = FPath.toLocal8Bit();
     int fd = -1;
+    int error = 0;
     try {
-        // Never through a link (the pid written below would truncate whatever it leads to), and
-        // never waiting on a FIFO or a device in its place.
-        fd = OpenRegularFile(path.toStdString(), LockMaxBytes, O_RDWR | O_CREAT, true);
+        fd = OpenAndLock(path, error);
     } catch (const EFOpenError&) {
         // A folder nobody can lock (read-only) is used without a lock; a lock file that is not a
         // plain file of ours is said so, and the folder is used the same way.
@@ -42,8 +71,8 @@
         return true;
     }
     // A lock of the kernel's: a copy that crashed or was killed holds nothing any more.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
+    if (error != 0) {
+        const bool taken = error == EWOULDBLOCK;
         if (taken) {
             char buffer[32] = {};
             const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
@@ -56,16 +85,33 @@
     }
     FFd = fd;
     FHolderPid = getpid();
-    const QByteArray pid = QByteArray::number(FHolderPid) + '\n';
-    // Only for the message of a second start: a failed write costs nothing else.
-    if (ftruncate(fd, 0) == 0 && pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0) < 0)
-        FHolderPid = getpid();
+    WritePid(fd);
     FWatcher = new QFileSystemWatcher({FPath}, this);
-    connect(FWatcher, &QFileSystemWatcher::fileChanged, this, [this] {
-        // Some systems drop the watch once the file changed; it is set again.
-        if (!FWatcher->files().contains(FPath))
-            FWatcher->addPath(FPath);
-        emit RaiseRequested();
+    connect(FWatcher, &QFileSystemWatcher::fileChanged, this, [this, path] {
+        if (IsFileAt(path, FFd)) {
+            // Some systems drop the watch once the file changed; it is set again.
+            if (!FWatcher->files().contains(FPath))
+                FWatcher->addPath(FPath);
+            emit RaiseRequested();
+            return;
+        }
+        // The locked file was removed or replaced: the next start would lock another one and run
+        // beside this copy, so the folder is taken again. The watch may still be on the old file.
+        FWatcher->removePath(FPath);
+        try {
+            int newError = 0;
+            const int newFd = OpenAndLock(path, newError);
+            if (newError == 0) {
+                WritePid(newFd);
+                close(FFd);
+                FFd = newFd;
+            } else {
+                close(newFd);
+            }
+        } catch (const EFOpenError&) {
+            // As at the start: a folder that cannot be locked is used without a lock.
+        }
+        FWatcher->addPath(FPath);
     });
     return true;
 }
